Recording a drawn span in a row is wasteful. When the row already holds those columns in one span, its whole list of spans is still rebuilt in a temporary array and written back unchanged. The same full rebuild happens when the new span only extends one neighbour or is simply added to a row with room to spare. Drawing over something already drawn should leave the row untouched, and the other cases should change only what they need to. The recorded spans must come out exactly as they do today, including which two are joined when a row overflows.

DrawnRows::Add takes a row and a new span, and it must leave the row sorted, with every span strictly apart from its neighbours. At present it always does this by rebuilding. It sets up out, an array with kSpansPerRow + 1 slots, walks all the spans of the row, writes each one or the merged result into out, and finally copies n spans back into row.spans. The result is right, but the cost is the same whether or not anything changes.

The clearest waste is a new span that lies inside an old one. Take a row holding [0,10), [20,30) and [40,50), and add [22,28). The present loop copies [0,10) into out, widens begin and end to 20 and 30 when it meets the second span, then writes [20,30) followed by [40,50). It copies the three spans back and sets count to 3 again. Every write stores a value that was already there. Mark works on one row at a time, so a shape drawn over a filled background probably repeats this for every row it covers.

The rebuild hides a simple structure. Because the spans are sorted and apart, those that the new span overlaps or touches form one contiguous run. Everything before the run ends strictly before begin, and everything after it starts strictly after end. Once I know where that run starts and stops, I know which case I am in, and only one of the cases needs a fifth slot.

So I look for first, the first span whose end is not less than begin. If that span already contains the new one, Add returns before it writes anything. Only this one span has to be tested. The earlier ones end too soon, and if the new span merely starts at the end of spans[first], the next span begins later than that, so it cannot contain the new span either. For [22,28) in the row above, first is 1, the span [20,30) contains it, and the row is left alone.

Otherwise last moves past each span whose begin is at most end. The present loop compares s.begin with an end that may already have grown by swallowing an earlier span, whereas mine compares with the original end. The two agree, because a swallowed span ends strictly before the next one begins, so the growth alone can never reach another span. If the run is not empty, it becomes one span from the smaller begin to the larger end, and the later spans close up behind it.

Touching has to keep its exact meaning. With [0,10) and [20,30) in the row and [10,20) added, the present code gives [0,30). In the new code first is 0, because 10 is not less than 10, and last is 2, because 20 is at most 20. The first slot becomes [0,30) and count drops from 2 to 1. When the run is a single span there is nothing to close up, and I skip the std::copy there, since its destination would be the start of its own source range, which the algorithm does not allow.

If the run is empty, the new span stands alone at position first. With room in the row, std::copy_backward shifts the later spans up by one and the new span takes the free slot. The shift has to run backwards because source and destination overlap and the destination lies higher.

Only a full row with an isolated new span still needs the temporary array. I could avoid it there too, by comparing the gaps on both sides of the new span with the gaps already in the row, but that means separate handling for the new span at either end and more ways to get it wrong. Keeping out lets the existing search for the closest pair stand, with its strict comparison, so that the leftmost pair still wins a tie. The array always holds five spans at that point, so n is no longer needed, and count stays at four.

An overflow example confirms it. A row with [0,10), [13,20), [24,30) and [49,60) receives [69,80). The gaps are 3, 4, 19 and 9, so both the present code and the new code join the first two spans and leave [0,20), [24,30), [49,60) and [69,80). Nothing about the stored spans should differ for a caller; only the work done changes.

Tests should therefore pin the filled pixels rather than the speed. Useful cases are a span inside an old one, one that bridges two neighbours by touching both, one that swallows several spans with another left after them, and inserts at the front, middle and back of a row with room. A full row needs an isolated span in each position, and one case with equal gaps to fix the tie.

@@ -28,44 +28,45 @@
 }
 
 // Keeps the row's spans sorted and apart: the new one swallows every span it overlaps or
-// touches, and when there are then too many, the two closest become one.
+// touches, and when there are then too many, the two closest become one. Works in the row's own
+// storage unless the row overflows.
 void DrawnRows::Add(Row& row, std::int32_t begin, std::int32_t end) {
-    // One slot more than a row holds, for the extra span that the merge below takes away.
-    std::array<Span, kSpansPerRow + 1> out;
-    int n = 0;
-    bool placed = false;
-    for (int i = 0; i < row.count; ++i) {
-        const Span s = row.spans[std::size_t(i)];
-        // Only a span ending strictly before the new one stays apart; one ending exactly at begin
-        // merges. So [0,10) and [20,30) with [10,20) added become [0,30).
-        if (s.end < begin) {
-            out[std::size_t(n++)] = s;
-        } else if (s.begin > end) {
-            // placed puts the new span in once, before the first span lying wholly after it.
-            if (!placed) out[std::size_t(n++)] = {begin, end};
-            placed = true;
-            out[std::size_t(n++)] = s;
-        } else {
-            begin = std::min(begin, s.begin);
-            end = std::max(end, s.end);
-        }
-    }
-    if (!placed) out[std::size_t(n++)] = {begin, end};
-    // With five spans, the smallest gap between neighbours is closed: with gaps 3, 4, 19 and 9,
-    // the first two spans join.
-    if (n > kSpansPerRow) {
+    const auto spans = row.spans.begin();
+    // Only a span ending strictly before the new one stays apart; one ending exactly at begin
+    // merges. So [0,10) and [20,30) with [10,20) added become [0,30).
+    int first = 0;
+    while (first < row.count && spans[first].end < begin) ++first;
+    // Columns that one span already holds change nothing: [22,28) lies inside [20,30).
+    if (first < row.count && spans[first].begin <= begin && spans[first].end >= end) return;
+    int last = first;
+    while (last < row.count && spans[last].begin <= end) ++last;
+    if (first < last) {
+        // The spans from first up to last become one, and those after them close up.
+        spans[first] = {std::min(begin, spans[first].begin), std::max(end, spans[last - 1].end)};
+        if (last > first + 1) std::copy(spans + last, spans + row.count, spans + first + 1);
+        row.count -= last - first - 1;
+    } else if (row.count < kSpansPerRow) {
+        std::copy_backward(spans + first, spans + row.count, spans + row.count + 1);
+        spans[first] = {begin, end};
+        ++row.count;
+    } else {
+        // One slot more than a row holds, for the extra span that the merge below takes away.
+        std::array<Span, kSpansPerRow + 1> out;
+        std::copy(spans, spans + first, out.begin());
+        out[std::size_t(first)] = {begin, end};
+        std::copy(spans + first, spans + kSpansPerRow, out.begin() + first + 1);
+        // With five spans, the smallest gap between neighbours is closed: with gaps 3, 4, 19 and
+        // 9, the first two spans join.
         int closest = 0;
-        for (int i = 1; i + 1 < n; ++i) {
+        for (int i = 1; i < kSpansPerRow; ++i) {
             if (out[std::size_t(i + 1)].begin - out[std::size_t(i)].end <
                 out[std::size_t(closest + 1)].begin - out[std::size_t(closest)].end)
                 closest = i;
         }
         out[std::size_t(closest)].end = out[std::size_t(closest + 1)].end;
-        std::copy(out.begin() + closest + 2, out.begin() + n, out.begin() + closest + 1);
-        --n;
+        std::copy(out.begin() + closest + 2, out.end(), out.begin() + closest + 1);
+        std::copy(out.begin(), out.begin() + kSpansPerRow, spans);
     }
-    std::copy(out.begin(), out.begin() + n, row.spans.begin());
-    row.count = n;
 }
 
 void DrawnRows::Fill(const PixelView& view, Color c, long long l, long long t, long long r,
